An AI voice whose duration, timbre or vocoder model cannot be built still counts as loaded when the voice gives no problem text of its own. The user then gets silence, with no explanation beside the voice. Such a voice should count as not loaded, and its status should give the voice file and, where it can be told, which model could not be built. Voices that already explain their own problem should keep that text.

After constructing `qlx::mu_voice`, the constructor asks one question: is `voice->problem()` non-empty? Only then does it clear `valid`, store the text and drop the voice. But `mu_voice` reports failure in two ways. `problem()` is filled when something forbids the voice to sing, while a module that fails to build leaves `ok()` false and may give no text at all. The present lines never look at `ok()`, so that second case passes as a success. The engine adapter documents itself as inactive and silent when the voice's modules did not build, so the user hears nothing and `getProblem()` has nothing to say.

The runtime is the right place to catch this, because it already turns load failures into an invalid state with a reason. Leaving it to the engine would mean finding out only at render time, once per engine, although the answer is known as soon as the voice is constructed. So `valid` becomes `voice->ok() && voice->problem().empty()`, and a single branch handles both kinds of failure. The voice's own text still wins when there is one, since it is more specific than anything I can derive here.

For the case without text, the `has_duration_module()`, `has_timbre_module()` and `has_vocoder_module()` queries tell me what is absent. I considered listing every absent module, but the voice may stop building at the first failure, and then the later ones would be blamed without ever having been tried. Naming the first absent one, in the order duration, timbre, vocoder, avoids that, provided the voice builds them in that order, which its declarations suggest but which still has to be checked. A voice without a vocoder can be legitimate, so an absent vocoder alone must not make the runtime invalid. It is named only once `ok()` is already false and the other two modules exist. If all three exist and `ok()` is still false, the message speaks of the models in general.

Take a file `/voices/a.db` whose duration module fails to build, with `ok()` false and `problem()` empty. Under the present lines the condition is false, the voice is kept and `problem` is not set. Under the new lines `valid` is false, the voice is released, and `problem` reads "The duration model of the voice file /voices/a.db could not be built." If `problem()` instead holds "bad rate", both versions store "bad rate" and drop the voice.

Exceptions still go to the same `catch` block. Callers will notice that such a voice now yields an invalid runtime, and so a null engine instead of a silent one; the base interface already allows null for a voice that cannot make an engine. A test should pin down the empty-text failure for an absent duration module and for an absent timbre module, the precedence of the voice's own text, and a voice with `ok()` true and no vocoder, which must stay valid.

@@ -26,6 +26,20 @@
     }
     return options;
 }
+
+// Why a voice that is not ok and gives no problem of its own did not load, for the user. Only the
+// first absent module is named: the ones after it may be absent just because building stopped there.
+juce::String describeFailedBuild (const qlx::mu_voice& voice, const juce::File& containerFile)
+{
+    juce::String part = "models";
+    if (! voice.has_duration_module())
+        part = "duration model";
+    else if (! voice.has_timbre_module())
+        part = "timbre model";
+    else if (! voice.has_vocoder_module())
+        part = "vocoder model";
+    return "The " + part + " of the voice file " + containerFile.getFullPathName() + " could not be built.";
+}
 } // namespace
 
 QLR2AIDatabaseRuntime::QLR2AIDatabaseRuntime (juce::String voiceName, const juce::File& containerFile,
@@ -48,10 +62,13 @@
     try
     {
         voice = std::make_shared<qlx::mu_voice> (*loader, backendOptions (settings, containerFile));
-        if (! voice->problem().empty())
+        // A module that fails to build may leave no problem text; engines of such a voice would
+        // only render silence, so it counts as not loaded too.
+        valid = voice->ok() && voice->problem().empty();
+        if (! valid)
         {
-            valid = false;
-            problem = Utf8Text::decodeLeniently (voice->problem());
+            problem = voice->problem().empty() ? describeFailedBuild (*voice, containerFile)
+                                               : Utf8Text::decodeLeniently (voice->problem());
             voice.reset();
         }
     }
